The reverse logistics and delivery suspension methods pass back only a few fixed columns of the forwarded method's answer. The history drops every other column, and a cancellation returns no row, so its caller gets no confirmation data even when the answer holds some. When the gateway method also declares a plain-value answer column as an output field, that column should reach the caller in all four operations. The columns copied today must stay as they are. Columns the output does not declare, and columns holding nested rows, stay out. A cancellation with no shared column still returns no row.

The four handlers forward REQUEST and then copy back at most a list of columns that is written into the code. The creation reads RESPONSE from the current row and the suspension reads RESPONSE from every row. The history copies STATUS, DESCRICAO_STATUS, DATA_ATUALIZACAO, HORA_ATUALIZACAO and OBSERVACAO, and its comment says outright that other columns are dropped. The cancellation leaves its IorvOutput parameter unnamed, so whatever the forwarded method answers is lost when the command goes away.

The cause is that none of these handlers looks at which fields the output declares. A maintainer can add a field to a gateway method's definition, and the forwarded method can answer a column of that name, yet the field stays unset because the C++ list does not mention it. That is awkward for code whose job is to hand an answer on, and it is worst for the cancellation, where the list is effectively empty.

The host interfaces already offer what is needed to decide this at run time. IorvOutput::FieldIndex answers a negative number for a field that is not declared, and the command, being a cursor, has FieldCount, FieldName and IsDataField. So I can compute the columns that both sides know, and let the output's declaration act as the opt-in. The alternative is to lengthen the literal lists, but that means guessing column names now and changing the code again for each new one. Writing every answer column without asking is worse, because SetValue may well refuse a field that the output does not declare.

I keep the present columns unconditional instead of making them depend on the declaration too. RESPONSE and the five history fields are still written with the same SetValue calls, whether or not FieldIndex knows them, so a definition that works today gets the same values for them. The helper ExtraFields therefore takes the fixed names and leaves them out of its result, which avoids writing the same field twice. It compares the names exactly. If the answer spells a fixed column in another case, the worst outcome is probably a second write of the same value.

Take a history row with STATUS "5", the other four fixed columns filled, and a further column PROTOCOLO holding "123". Today the output row gets the five fixed fields and "123" is discarded, even when the output declares PROTOCOLO. With the new code, FieldIndex("PROTOCOLO") is zero or more in that case, so the name joins the extra list and the row carries "123" as well. If the output does not declare PROTOCOLO, the index is negative and the row has exactly the five fields it has today.

For the cancellation, suppose the answer is one row with MENSAGEM "OK". Today the caller gets no row in any case. Afterwards the caller gets one row with MENSAGEM "OK" if the output declares that field. If the output does not declare it, the extra list is empty and the handler returns before NewRow, so no blank row appears. The same early return covers a cancellation whose answer has no columns at all: the loop over FieldCount does not run, and the output is not even asked. This handler now needs a named command, because the answer is read after Execute, so the temporary and its lifetime comment go.

Columns that hold nested rows are a separate matter. IorvCursor has GetDataField for them, whereas SetValue takes a Variant, so copying one properly would need a different route. I skip them through IsDataField, and the helper's comment says so. Values are read by name with GetValueByName, as they are now for the fixed columns, so a null column reaches the output as null.

Outside the cancellation, the row rules do not move. The creation still writes one output row from the row the command stands on after Execute, and its extra columns come from that same row. The history and the suspension still write one output row per answer row, in order, and an empty answer gives an empty output. I compute the extra list once before each loop, since the columns belong to the whole answer and not to a single row. The comment above the cancellation and the history comment about dropped columns become false, so both need new wording.

Tests should pin down a declared extra column for each of the four handlers, and an undeclared one that stays out. For the cancellation they should check that there is no row without a shared column and one row per answer row with one. A nested column that the output declares should be skipped without an error. It is also worth checking the existing method definitions for fields that are declared today but never filled, because those start to carry values as soon as the answer has a column of the same name.

@@ -1,9 +1,12 @@
 // The postal REST API has no reverse logistics nor delivery suspension: these
 // methods forward the caller's REQUEST to the SIGEP library's methods (when
-// the catalogue lists them) and copy their answer back.
+// the catalogue lists them) and copy their answer back: the columns named here, and any other
+// plain column that the gateway's method declares as an output field too.
 #include "gf_correios_api/reverse_logistics_forwarding.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "server/common/base/orvServerObjs.h"
@@ -27,6 +30,24 @@
   cmd->SetParam("REQUEST", input->GetParam("REQUEST"));
   return cmd;
 }
+
+// The names of the answer's columns that `output` declares as well, in the answer's order, without
+// the `fixed` ones, which the caller copies in any case. Columns holding nested rows are left out:
+// they are not plain values that SetValue could take.
+std::vector<std::string> ExtraFields(IorvCommand* cmd, IorvOutput* output, const std::vector<std::string>& fixed) {
+  std::vector<std::string> extra;
+  for (int i = 0; i < cmd->FieldCount(); ++i) {
+    const std::string name = cmd->FieldName(i);
+    if (cmd->IsDataField(i) || std::find(fixed.begin(), fixed.end(), name) != fixed.end()) continue;
+    if (output->FieldIndex(name) >= 0) extra.push_back(name);
+  }
+  return extra;
+}
+
+// Copies the named columns of the command's current row to the output's current row.
+void CopyFields(IorvCommand* cmd, IorvOutput* output, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) output->SetValue(field, cmd->GetValueByName(field));
+}
 }  // namespace
 
 void GatewayFretesCriaProtocoloLogisticaReversa(IorvInput* input, IorvOutput* output, IorvContext* context) {
@@ -37,30 +58,39 @@
   const Variant response = cmd->GetValueByName("RESPONSE");
   output->NewRow();
   output->SetValue("RESPONSE", response);
+  CopyFields(cmd.get(), output, ExtraFields(cmd.get(), output, {"RESPONSE"}));
 }
 
-// The output parameter is unnamed because nothing is copied back: the caller receives no row from
-// a cancellation.
-void GatewayFretesCancelaProtocoloLogisticaReversa(IorvInput* input, IorvOutput*, IorvContext* context) {
+// A cancellation has no fixed answer column: the caller receives rows only when the answer and the
+// output have a column in common.
+void GatewayFretesCancelaProtocoloLogisticaReversa(IorvInput* input, IorvOutput* output, IorvContext* context) {
   RequireSigepMethod("QUINTARIS_SIGEP.SIGEP.CANCELAPROTOCOLOLOGISTICAREVERSA", "Cancelar Protocolo Log Reversa");
-  // The temporary ComPtr lives to the end of the full expression, which keeps the command alive
-  // while Execute runs.
-  ForwardedRequest(input, context)
-      ->Execute("#CALL QUINTARIS_SIGEP.SIGEP.CANCELAPROTOCOLOLOGISTICAREVERSA(REQUEST = :REQUEST)");
+  ComPtr<IorvCommand> cmd = ForwardedRequest(input, context);
+  cmd->Execute("#CALL QUINTARIS_SIGEP.SIGEP.CANCELAPROTOCOLOLOGISTICAREVERSA(REQUEST = :REQUEST)");
+  const std::vector<std::string> extra = ExtraFields(cmd.get(), output, {});
+  // Without a shared column the rows would be blank, so none is made.
+  if (extra.empty()) return;
+  for (; !cmd->Eof(); cmd->Next()) {
+    output->NewRow();
+    CopyFields(cmd.get(), output, extra);
+  }
 }
 
 void GatewayFretesHistoricoProtocoloLogisticaReversa(IorvInput* input, IorvOutput* output, IorvContext* context) {
   RequireSigepMethod("QUINTARIS_SIGEP.SIGEP.HISTORICOPROTOCOLOLOGISTICAREVERSA", "Hist\xF3rico Protocolo Log Reversa");
   ComPtr<IorvCommand> cmd = ForwardedRequest(input, context);
   cmd->Execute("#CALL QUINTARIS_SIGEP.SIGEP.HISTORICOPROTOCOLOLOGISTICAREVERSA(REQUEST = :REQUEST)");
+  // Each name serves both as source column and output field, so a rename on one side needs a
+  // separate mapping. Other columns are copied only when the output declares them.
+  const std::vector<std::string> fixed = {"STATUS", "DESCRICAO_STATUS", "DATA_ATUALIZACAO", "HORA_ATUALIZACAO",
+                                          "OBSERVACAO"};
+  const std::vector<std::string> extra = ExtraFields(cmd.get(), output, fixed);
   // One output row per history row, in the order received; an empty history leaves the output
   // without rows.
   for (; !cmd->Eof(); cmd->Next()) {
     output->NewRow();
-    // Each name serves both as source column and output field, so a rename on one side needs a
-    // separate mapping. Other columns are dropped.
-    for (const char* field : {"STATUS", "DESCRICAO_STATUS", "DATA_ATUALIZACAO", "HORA_ATUALIZACAO", "OBSERVACAO"})
-      output->SetValue(field, cmd->GetValueByName(field));
+    CopyFields(cmd.get(), output, fixed);
+    CopyFields(cmd.get(), output, extra);
   }
 }
 
@@ -75,8 +105,10 @@
   cmd->Run("#CALL QUINTARIS_SIGEP.GATEWAY_FRETES.ENTREGA_ITERATIVA.SolicitarSuspensaoEntrega(REQUEST=:REQUEST);");
   // Unlike the reverse posting request, this copies every answer row: two rows give two RESPONSE
   // rows, none gives an empty output.
+  const std::vector<std::string> extra = ExtraFields(cmd.get(), output, {"RESPONSE"});
   for (; !cmd->Eof(); cmd->Next()) {
     output->NewRow();
     output->SetValue("RESPONSE", cmd->GetValueByName("RESPONSE"));
+    CopyFields(cmd.get(), output, extra);
   }
 }
